The picker tests repeat their setup by hand. The PNG encoding call with its callback appears twice, the expected invalid-code message is typed out twice, and the recorded save call is assembled in two places. The tests also set the user's answer in one statement and start the picker in another, so a reader has to pair the two to know which choice a check is about.

Please give each of these a single home, and let each check show the user's choice together with the picker call it belongs to. The checks and data rows should keep their present meaning.

The tests drive the shared picker through FakeDialogs, and nearly all of them follow one pattern: put a value in dialogs->answer, await a task from picker() with orvtest::wait, and compare the result. The pattern is sound, but every test spells it out in full. The interesting part, namely what the user chose and what came back, is spread over two or three statements, with the same plumbing around it each time.

The clearest duplication is the PNG encoding. qrPng passes stbi_write_png_to_func a captureless lambda that appends to a QByteArray, and qrCode_data contains the same lambda under shorter parameter names to make its blank picture. Only the first copy explains why the lambda captures nothing and what the channel count and the row length mean. Both calls write one grey channel with a row length equal to the width, so the real inputs are just the pixels, the width and the height. A function greyPng with those three parameters covers both uses, and the explanation can sit there once.

The blank picture is a good example to check. Today a vector of 64 * 64 bytes, each 255, goes to stb with width 64, height 64, one channel and 64 bytes per row, and the output lands in blank. With greyPng the same 4096 white bytes go in with 64 and 64, and the function derives the row length of 64 from the width. The encoder receives identical arguments, so the "no code" row still gets a valid picture without a code in it. qrPng likewise still passes the matrix's own width and height, not the requested 200.

The second repeated item is the text "Please upload a valid QR code". init() gives it to the picker, and qrCode() types it again when it compares e.message(). The test wants to show that the configured message reaches the user, so both sides should come from one place. A small function invalidQrMessage fits well, because setInvalidQrMessage takes a std::function returning a QString and accepts a plain function directly. The comparison is as strict as before, since the same literal still stands on both sides.

The larger gain is in the answer. In pickFile, for instance, the test sets an answer, awaits pickerFile(), and further down resets the answer and awaits again. The reset and the await only make sense as a pair. I want a helper per picker operation that takes the answer as its first argument: pickWith, saveWith and pickQrCodeWith. A cancelled dialog then reads as std::nullopt right in the check, and a chosen path is visible in the same place.

I considered a smaller step, a helper that only wraps orvtest::wait around the picker call. It would shorten the lines but leave the answer as hidden state set somewhere above, which is the part that makes these tests slow to read. I also considered one generic helper taking a callable for the picker operation. That would need a lambda at every use and would be longer than what it replaces. Three short functions with concrete return types are easier to follow.

The answer parameter is a const std::optional<QString>&, which matches the type FakeDialogs hands back. A QString path converts to it implicitly and std::nullopt gives the cancelled case, so the tests need no wrapping of their own. The helpers return exactly what orvtest::wait returns, so a comparison such as the saved path against path has the same operand types as today.

Exceptions need some care, because two tests depend on them. orvtest::wait rethrows the task's failure, and the helpers catch nothing, so a PickerError passes straight through them. saveFailure can therefore keep QVERIFY_THROWS_EXCEPTION around saveWith, and qrCode() can keep its catch block. The helpers contain no QVERIFY or QCOMPARE either: those macros use a plain return on failure, which does not suit a function that returns a value, and the checks belong in the tests anyway.

Lifetimes are also fine. saveFile takes its name and bytes by reference, and the task runs as a coroutine, so both must stay alive until it finishes. Today they are temporaries or locals that last until the end of the full expression. In saveWith they are reference parameters bound to the caller's objects, and the wait completes before saveWith returns, so nothing dangles.

Files placed in the temporary folder follow a pattern too. pickFile and qrCode build a path with dir.filePath, write the bytes and then use the path as the answer, while saveFailure writes its blocker and then builds a longer path from the same name. A helper placeFile that writes and returns the path serves all three. In saveFailure the answer becomes the blocker path plus "/sub/x.txt", which is the same path as dir.filePath with "blocker/sub/x.txt". I keep writeFile as the function that does the writing, because it probably checks the open with QVERIFY and so has to stay void.

The recorded call is built in save and in saveSuggestsAPlainName as the word save, the folder, a space and the name. With a folder of /tmp/t and the name logs.txt, both the present expression and a shared saveCall give "save /tmp/t logs.txt". The two tests only differ in where the name comes from, so one function expresses the format once. saveCancelled similarly lists the folder twice with the same filter flags, and those two listings have to agree for the comparison to mean anything. A folderEntries helper guarantees that.

saveSuggestsAPlainName also clears dialogs->calls before it saves. init() creates a new FakeDialogs before each test and each data row, so there is nothing recorded at that point and the clear has no effect. I leave it out. The comparison against a list with exactly one entry remains, so a leftover call would still make the test fail instead of passing unnoticed.

One comment becomes wrong through this. In openFile the note says that save() relies on the answer staying set when it saves twice. Once saveWith sets the answer on every call, save() no longer depends on that. Returning a copy is still right, so the comment should just say that the answer stays until a test gives another one. In qrCode() I would also handle the successful row first and return, which takes the try block out of an else structure and leaves the error case at one level of nesting.

Since these are tests, their own checks are what has to be preserved. pickFile must still see the name, the bytes, the single open call and the empty result after cancelling. save must still find "second" in the file after the longer first text. The QR rows must still yield either the address or the configured message, with QFAIL reached if the picker returns normally for an unusable picture. No new case is needed, because the behaviour under test does not move.

@@ -37,8 +37,7 @@
     QCoro::Task<std::optional<QString>> openFile(const QString& startFolder) override
     {
         calls.append(QStringLiteral("open ") + startFolder);
-        // Returns a copy, so the answer stays set for further calls; save() relies on that when it
-        // saves twice.
+        // Returns a copy, so the answer stays set until a test gives another one.
         co_return std::optional<QString>(answer);
     }
     QCoro::Task<std::optional<QString>> saveFile(const QString& startFolder, const QString& suggestedName) override
@@ -52,6 +51,25 @@
         co_return std::optional<QString>(answer);
     }
 };
+
+// The text the picker is told to show for a picture without a usable code.
+QString invalidQrMessage()
+{
+    return QStringLiteral("Please upload a valid QR code");
+}
+
+// A grey PNG of `pixels`, one byte each, with the rows following one another without padding.
+QByteArray greyPng(const std::vector<unsigned char>& pixels, int width, int height)
+{
+    QByteArray png;
+    // The lambda captures nothing because stb takes a plain function pointer; the target array
+    // travels as the context. The 1 is the channel count (grey), and the last argument is the
+    // bytes per row, here equal to the width.
+    stbi_write_png_to_func(
+        [](void* context, void* data, int size) { static_cast<QByteArray*>(context)->append(static_cast<const char*>(data), size); },
+        &png, width, height, 1, pixels.data(), width);
+    return png;
+}
 
 // A PNG holding `text` as a QR code, with a white margin.
 QByteArray qrPng(const std::string& text)
@@ -65,14 +83,7 @@
     for (int y = 0; y < matrix.height(); ++y)
         for (int x = 0; x < matrix.width(); ++x)
             pixels[size_t(y) * size_t(matrix.width()) + size_t(x)] = matrix.get(x, y) ? 0 : 255;
-    QByteArray png;
-    // The lambda captures nothing because stb takes a plain function pointer; the target array
-    // travels as the context. The 1 is the channel count (grey), and the last argument is the
-    // bytes per row, here equal to the width.
-    stbi_write_png_to_func(
-        [](void* context, void* data, int size) { static_cast<QByteArray*>(context)->append(static_cast<const char*>(data), size); },
-        &png, matrix.width(), matrix.height(), 1, pixels.data(), matrix.width());
-    return png;
+    return greyPng(pixels, matrix.width(), matrix.height());
 }
 
 // WriteOnly truncates an existing file, so the rows of qrCode() can reuse one name. The file is
@@ -96,7 +107,7 @@
         dialogs = std::make_unique<FakeDialogs>();
         picker().setDialogs(dialogs.get());
         picker().setDownloadFolder([this] { return dir.path(); });
-        picker().setInvalidQrMessage([] { return QStringLiteral("Please upload a valid QR code"); });
+        picker().setInvalidQrMessage(invalidQrMessage);
     }
     // The picker is given a bare pointer to an object this class owns, so it is taken back before
     // the next init() replaces that object.
@@ -104,18 +115,14 @@
 
     void pickFile()
     {
-        const QString path = dir.filePath(QStringLiteral("profile.yaml"));
-        writeFile(path, "proxies: []\n");
-        dialogs->answer = path;
-        const auto file = orvtest::wait(picker().pickerFile());
+        const auto file = pickWith(placeFile(QStringLiteral("profile.yaml"), "proxies: []\n"));
         QVERIFY(file);
         QCOMPARE(file->name, QStringLiteral("profile.yaml"));
         QCOMPARE(file->bytes, QByteArray("proxies: []\n"));
         QCOMPARE(dialogs->calls, QStringList{QStringLiteral("open ") + dir.path()});
 
         // Cancelling after a successful pick must give an empty result, not the earlier file.
-        dialogs->answer.reset();
-        QVERIFY(!orvtest::wait(picker().pickerFile()));
+        QVERIFY(!pickWith(std::nullopt));
     }
 
     void save()
@@ -123,15 +130,14 @@
         // Neither `new` nor `folders` exists yet, so the save succeeds only if the picker creates
         // both levels.
         const QString path = dir.filePath(QStringLiteral("new/folders/logs.txt"));
-        dialogs->answer = path;
-        QCOMPARE(orvtest::wait(picker().saveFile(QStringLiteral("logs.txt"), "first and longer")), path);
+        QCOMPARE(saveWith(path, QStringLiteral("logs.txt"), "first and longer"), path);
         // The second text is shorter on purpose: written over the first without truncation, the
         // file would read "secondand longer".
-        QCOMPARE(orvtest::wait(picker().saveFile(QStringLiteral("logs.txt"), "second")), path);
+        QCOMPARE(saveWith(path, QStringLiteral("logs.txt"), "second"), path);
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("second")); // replaced, not appended
-        QCOMPARE(dialogs->calls.first(), QStringLiteral("save ") + dir.path() + QStringLiteral(" logs.txt"));
+        QCOMPARE(dialogs->calls.first(), saveCall(QStringLiteral("logs.txt")));
     }
 
     // A suggested name comes from outside (a profile's label from a Content-Disposition): the
@@ -164,30 +170,26 @@
         QFETCH(QString, shown);
         // A cancelled dialog is enough here, as only the recorded call matters and nothing needs
         // to be written.
-        dialogs->answer.reset();
-        dialogs->calls.clear();
-        QVERIFY(!orvtest::wait(picker().saveFile(suggested, "x")));
-        QCOMPARE(dialogs->calls, QStringList{QStringLiteral("save ") + dir.path() + QLatin1Char(' ') + shown});
+        QVERIFY(!saveWith(std::nullopt, suggested, "x"));
+        QCOMPARE(dialogs->calls, QStringList{saveCall(shown)});
     }
 
     void saveCancelled()
     {
-        dialogs->answer.reset();
         // Compared before and after rather than with an empty list, because the folder is shared
         // and may hold files of earlier tests.
-        const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-        QVERIFY(!orvtest::wait(picker().saveFile(QStringLiteral("x.txt"), "x")));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+        const QStringList before = folderEntries();
+        QVERIFY(!saveWith(std::nullopt, QStringLiteral("x.txt"), "x"));
+        QCOMPARE(folderEntries(), before);
     }
 
     void saveFailure()
     {
         // A folder where a file stands cannot be created.
-        writeFile(dir.filePath(QStringLiteral("blocker")), "file");
-        dialogs->answer = dir.filePath(QStringLiteral("blocker/sub/x.txt"));
+        const QString blocker = placeFile(QStringLiteral("blocker"), "file");
         // The error passes through wait() as an exception, which keeps it apart from the empty
         // result of a cancelled save.
-        QVERIFY_THROWS_EXCEPTION(PickerError, orvtest::wait(picker().saveFile(QStringLiteral("x.txt"), "x")));
+        QVERIFY_THROWS_EXCEPTION(PickerError, saveWith(blocker + QStringLiteral("/sub/x.txt"), QStringLiteral("x.txt"), "x"));
     }
 
     void qrCode_data()
@@ -199,12 +201,8 @@
         QTest::newRow("not an address") << qrPng("hello world") << "";
         // A valid picture with nothing in it, so decoding the image works and only the search for
         // a code comes up empty.
-        std::vector<unsigned char> white(64 * 64, 255);
-        QByteArray blank;
-        stbi_write_png_to_func(
-            [](void* c, void* d, int n) { static_cast<QByteArray*>(c)->append(static_cast<const char*>(d), n); }, &blank,
-            64, 64, 1, white.data(), 64);
-        QTest::newRow("no code") << blank << "";
+        const std::vector<unsigned char> white(64 * 64, 255);
+        QTest::newRow("no code") << greyPng(white, 64, 64) << "";
         // Starts like a GIF but holds no picture, so this row fails at reading the image rather
         // than at finding a code.
         QTest::newRow("not an image") << QByteArray("GIF89a but not really") << "";
@@ -213,31 +211,63 @@
     {
         QFETCH(QByteArray, image);
         QFETCH(QString, url);
-        const QString path = dir.filePath(QStringLiteral("code.png"));
-        writeFile(path, image);
-        dialogs->answer = path;
-        if (url.isEmpty()) {
-            try {
-                orvtest::wait(picker().pickerConfigQRCode());
-                // Reached only when the picker returns normally, which would mean that it accepted
-                // an unusable picture.
-                QFAIL("no error");
-            } catch (const PickerError& e) {
-                QCOMPARE(e.message(), QStringLiteral("Please upload a valid QR code"));
-            }
-        } else {
-            QCOMPARE(orvtest::wait(picker().pickerConfigQRCode()), url);
+        const QString path = placeFile(QStringLiteral("code.png"), image);
+        if (!url.isEmpty()) {
+            QCOMPARE(pickQrCodeWith(path), url);
+            return;
         }
+        try {
+            pickQrCodeWith(path);
+            // Reached only when the picker returns normally, which would mean that it accepted
+            // an unusable picture.
+            QFAIL("no error");
+        } catch (const PickerError& e) {
+            QCOMPARE(e.message(), invalidQrMessage());
+        }
     }
 
     void qrCancelled()
     {
-        dialogs->answer.reset();
         // Cancelling is no error: the result is empty and the invalid-code message is not thrown.
-        QVERIFY(!orvtest::wait(picker().pickerConfigQRCode()));
+        QVERIFY(!pickQrCodeWith(std::nullopt));
     }
 
 private:
+    // The three picker calls, each run to its end with `answer` as the user's choice; std::nullopt
+    // cancels the dialog. A PickerError passes through to the test.
+    std::optional<PickedFile> pickWith(const std::optional<QString>& answer)
+    {
+        dialogs->answer = answer;
+        return orvtest::wait(picker().pickerFile());
+    }
+    std::optional<QString> saveWith(const std::optional<QString>& answer, const QString& suggested, const QByteArray& bytes)
+    {
+        dialogs->answer = answer;
+        return orvtest::wait(picker().saveFile(suggested, bytes));
+    }
+    std::optional<QString> pickQrCodeWith(const std::optional<QString>& answer)
+    {
+        dialogs->answer = answer;
+        return orvtest::wait(picker().pickerConfigQRCode());
+    }
+
+    // Writes a file into the shared folder and returns its path.
+    QString placeFile(const QString& name, const QByteArray& bytes) const
+    {
+        const QString path = dir.filePath(name);
+        writeFile(path, bytes);
+        return path;
+    }
+    // What FakeDialogs records for a save dialog that suggests `name`.
+    QString saveCall(const QString& name) const
+    {
+        return QStringLiteral("save ") + dir.path() + QLatin1Char(' ') + name;
+    }
+    QStringList folderEntries() const
+    {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+
     // Created once with the test object, so files written by one test are still there for the
     // next.
     QTemporaryDir dir;
